The ProfileFile tests leave parts of the class's promised behaviour unchecked. hasKey and keys have no cases, and neither do repeated sections, keys with an empty value, or lookups made after the text changes. The case for loading a folder accepts any non-zero error, although callers are promised a specific reason. Please cover those areas, and also the refusal of FIFOs, devices and oversized files, writing to a repeated key, and a Save that cannot succeed because its folder is missing. A regression there could silently misread or damage a user's settings. The existing cases must stay at least as strict.

The comment at the top of these tests describes ProfileFile through Parse, Load, value, SetValue, text and Save. The class also offers hasKey and keys, and the comment does not mention either of them. That is a fair sign of where the cases are thin. The class promises more than these tests hold it to, and the promises left out are mostly the ones about which line wins and when a file is refused.

The clearest weakness is in the folder case. It loads dir.path(), expects false, and then checks only that error is not 0. The class promises EISDIR for a folder, EINVAL for a FIFO or a device, and EFBIG for a file over kMaxBytes. With the present check, a Load that reports EACCES or EIO for a folder still passes, and the user then sees a misleading reason. Comparing with EISDIR accepts the promised value and rejects EACCES. It is strictly stronger, because EISDIR is itself non-zero.

The other refusals need cases of their own. A FIFO is the interesting one, because a plain blocking open for reading waits until somebody opens the other end. I create one with mkfifo in the temporary folder and give it no writer. If Load ever starts to wait, the test hangs, which is a crude signal but a visible one. The include of sys/stat.h already supplies mkfifo, so only cerrno is needed for the error names. I include string and vector as well, because the tests name both types directly.

For a device I use /dev/null, which can be opened without special rights and reads as empty. That makes it a good probe. A Load that skipped the file type check would probably treat it as an empty file and report success, and the comparison with EINVAL would then fail. A terminal or a serial port would depend on the machine that runs the tests, so I leave those out.

The size limit deserves both sides of its boundary. The promise is that a file over kMaxBytes is refused, so a file of exactly kMaxBytes has to load. kMaxBytes is 1 << 20, which is 1048576. My content starts with a section, a key line and a semicolon, 9 bytes together, and 1048567 letters fill the rest. That file must load and still give "v" for k. One more byte must give EFBIG. Testing only a very large file would let an off-by-one comparison through.

The FIFO, the device and the oversized file each need the same few steps: construct a ProfileFile, call Load and look at the error. A small helper, LoadError, keeps them short. It returns 0 when the load succeeds and the reported value otherwise, so an unexpected success shows up as 0 compared with EINVAL or EFBIG. I do not use the helper for the file of exactly kMaxBytes, because a false result with error left at 0 would look like success there. That check calls Load itself.

On the reading side, repeated sections come first. The class keeps the first section of each name, so a later section with the same name must not be merged into it. My input has [A] with key=first, then [B], then [a] with key=second and late=1. The lookup of key must give "first", and late must give the fallback "missing". Spelling the second header in lower case also checks that it counts as the same name. An implementation that merged the two would report "1" for late.

An empty value is the next edge. For the line empty= the key is present, so hasKey must be true and value must return an empty string rather than the fallback. Code that tests the value for emptiness to decide on absence is an easy mistake, and it would turn a setting that was deliberately cleared back into a default. I pass "missing" as the fallback so that the two outcomes differ. The same case checks hasKey on an absent key and in an absent section.

For keys, the promise is first occurrences in file order. I choose names that are not in alphabetical order, zeta, alpha and mid, so sorted output fails. A second ZETA between alpha and mid must not be listed again. The names I expect back are lower case in the input, since the class does not say whether it returns the file's spelling or a folded one. I do not want a test to settle that question by accident. A section that does not exist gives an empty list.

The lookups are answered from an index that is built on demand after the lines change. That design has one classic failure, which is an index that outlives the text it describes. Calling SetValue and then looking only at text() cannot show it. The new case therefore looks a key up first, changes it, and looks it up again. It does the same when a whole section appears, and again when Parse replaces everything. With a stale index the second lookup would still give "old" where "new" is right.

Writing needs the mirror image of the rule that the first line counts. With key=first and key=second in one section and a further [A] holding key=third, setting key to "new" must change only the first of the three lines. If a write touched the second line instead, the file would look edited while every later read still gave "first". The comparison covers the full text, so it also proves that the other two lines are kept.

Save has a failure path too, because it returns a bool and takes an error pointer. Aiming it at a file inside a folder that does not exist should make it fail for any user, including root, whereas a read-only folder would not stop root. I expect false and a non-zero error there. I do not name ENOENT, because the class lists exact numbers for Load but not for Save, and a test should not claim more than is promised.

I considered extending the existing cases instead of writing separate ones. Several of them could take another expectation, but then a failure would name a test about something else. Separate cases with a name that states the rule fit the style here better. I also considered a case for a key that joins a section with CRLF endings. The class keeps a line ending of its own, so this probably works, but its exact rule is not written down, and I leave it out for that reason.

Nothing outside the tests has to change, since each expectation rests on behaviour the class already promises. The comment at the top should mention hasKey and keys, otherwise it would describe less than the tests now cover. The remaining dependency is on TempDir, which has to remove a FIFO along with ordinary files when it cleans up. It promises to remove everything in the folder, so that should hold, but it is worth checking once that no folder is left behind.

@@ -1,6 +1,7 @@
 /*
  * Tests ProfileFile, which holds the text of an ini-style file. Parse or Load fills it; value
- * looks up a key in a section with a fallback and a length limit; SetValue edits the held text,
+ * looks up a key in a section with a fallback and a length limit, hasKey tells whether it is
+ * there and keys lists the keys of a section; SetValue edits the held text,
  * which text returns and Save writes back. Lookups ignore case and surrounding blanks, and edits
  * keep every other line byte for byte.
  */
@@ -9,7 +10,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::ProfileFile;
 using testing_support::TempDir;
@@ -22,6 +26,14 @@
     ProfileFile file;
     file.Parse(text);
     return file;
+}
+
+// The errno value that a refused Load reports, or 0 when the file loads.
+int LoadError(const std::string &path)
+{
+    ProfileFile file;
+    int error = 0;
+    return file.Load(path, &error) ? 0 : error;
 }
 
 }  // namespace
@@ -54,6 +66,32 @@
     EXPECT_EQ(file.value("A", "key", "missing", 99), "missing");
     EXPECT_EQ(file.value("B", "key", "missing", 99), "inB");
     EXPECT_EQ(file.value("C", "key", "missing", 99), "missing");
+}
+
+TEST(ProfileFileRead, FirstSectionOfANameCounts)
+{
+    // The later [a] is not merged into [A], so its own key stays unseen.
+    auto file = Parsed("[A]\nkey=first\n[B]\nkey=inB\n[a]\nkey=second\nlate=1\n");
+    EXPECT_EQ(file.value("A", "key", "missing", 99), "first");
+    EXPECT_EQ(file.value("A", "late", "missing", 99), "missing");
+}
+
+TEST(ProfileFileRead, AKeyWithAnEmptyValueIsPresent)
+{
+    auto file = Parsed("[A]\nempty=\nfull=1\n");
+    // The fallback stands in for an absent key, not for an empty value.
+    EXPECT_TRUE(file.hasKey("A", "empty"));
+    EXPECT_TRUE(file.value("A", "empty", "missing", 99).empty());
+    EXPECT_FALSE(file.hasKey("A", "other"));
+    EXPECT_FALSE(file.hasKey("B", "full"));
+}
+
+TEST(ProfileFileRead, KeysListsEachKeyOnceInFileOrder)
+{
+    auto file = Parsed("[other]\nx=1\n[list]\nzeta=1\nalpha=2\n\nZETA=3\nmid=4\n[tail]\ny=1\n");
+    const std::vector<std::string> expected = {"zeta", "alpha", "mid"};
+    EXPECT_EQ(file.keys("LIST"), expected);
+    EXPECT_TRUE(file.keys("absent").empty());
 }
 
 TEST(ProfileFileRead, ValueIsCutAtTheCallersLimit)
@@ -94,7 +132,31 @@
     int error = 0;
     // A folder cannot be read as a file, even by root.
     EXPECT_FALSE(file.Load(dir.path(), &error));
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, EISDIR);
+}
+
+TEST(ProfileFileRead, FifosAndDevicesAreRefused)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo.inf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The FIFO has no writer, so a Load that waited for one would hang here.
+    EXPECT_EQ(LoadError(fifo), EINVAL);
+    EXPECT_EQ(LoadError("/dev/null"), EINVAL);
+}
+
+TEST(ProfileFileRead, FilesOverTheSizeLimitAreRefused)
+{
+    TempDir dir;
+    const std::string start = "[A]\nk=v\n;";
+    const std::string full = start + std::string(ProfileFile::kMaxBytes - start.size(), 'x');
+    // A file of exactly the limit still loads; one more byte is too many.
+    TempDir::Write(dir.file("full.inf"), full);
+    ProfileFile file;
+    EXPECT_TRUE(file.Load(dir.file("full.inf")));
+    EXPECT_EQ(file.value("A", "k", "missing", 99), "v");
+    TempDir::Write(dir.file("over.inf"), full + "x");
+    EXPECT_EQ(LoadError(dir.file("over.inf")), EFBIG);
 }
 
 TEST(ProfileFileWrite, ChangesTheKeyLineInPlaceAndKeepsEverythingElse)
@@ -110,6 +172,28 @@
               "[Other]\r\nx=1\r\n");
 }
 
+TEST(ProfileFileWrite, ChangesOnlyTheFirstLineOfARepeatedKey)
+{
+    auto file = Parsed("[A]\nkey=first\nkey=second\n[A]\nkey=third\n");
+    file.SetValue("A", "key", "new");
+    EXPECT_EQ(file.text(), "[A]\nkey=new\nkey=second\n[A]\nkey=third\n");
+}
+
+TEST(ProfileFileWrite, LookupsFollowEveryChangeOfTheText)
+{
+    auto file = Parsed("[A]\nkey=old\n");
+    // A lookup comes before each change, so an answer kept from the earlier text would show.
+    EXPECT_EQ(file.value("A", "key", "missing", 99), "old");
+    file.SetValue("A", "key", "new");
+    EXPECT_EQ(file.value("A", "key", "missing", 99), "new");
+    EXPECT_FALSE(file.hasKey("B", "added"));
+    file.SetValue("B", "added", "1");
+    EXPECT_TRUE(file.hasKey("B", "added"));
+    file.Parse("[C]\nkey=other\n");
+    EXPECT_FALSE(file.hasKey("A", "key"));
+    EXPECT_EQ(file.value("C", "key", "missing", 99), "other");
+}
+
 TEST(ProfileFileWrite, AddsAMissingKeyAtTheEndOfItsSection)
 {
     auto file = Parsed("[INITIAL]\nCOMPORT=COM1\n\n[Other]\nx=1\n");
@@ -132,6 +216,15 @@
     EXPECT_EQ(fresh.text(), "[INITIAL]\nCOMPORT=COM2\n");
 }
 
+TEST(ProfileFileWrite, SaveIntoAMissingFolderReportsTheReason)
+{
+    TempDir dir;
+    auto file = Parsed("[A]\nkey=1\n");
+    int error = 0;
+    EXPECT_FALSE(file.Save(dir.file("absent/inifile.inf"), &error));
+    EXPECT_NE(error, 0);
+}
+
 TEST(ProfileFileWrite, SaveRoundTripsThroughTheDisk)
 {
     TempDir dir;
